The hardware cursor tests leave gaps in what they check about posting. The posting test uses the same number for both hot spot coordinates, so a cursor that swaps them would still pass. No test covers an image posted while the cursor is still hidden, several visibility changes before one Apply, or a second Load with a different hot spot. The video test uses a cursor without a render thread, so it cannot see any post. Please cover these cases, and also that stopping an idle player leaves a hidden cursor hidden. Game code stays as it is.

The posting test loads the cursor image with 4 and 4 and then expects `hotSpotX` and `hotSpotY` to be 4. Those two checks look independent, but they cannot tell the coordinates apart. `Load` takes columns and then rows, and the poster receives two plain `int` values, so exchanging them by mistake would compile without complaint.

A concrete case shows it. Suppose the cursor handed rows over before columns. With 4 and 4 the recorded post holds 4 and 4, and both checks pass. With 6 and 3 the same faulty cursor records 3 and 6, and both checks fail. The correct cursor records 6 and 3. Unequal numbers therefore turn two weak checks into real ones without any new machinery, and both lie well inside the image width of 32 that the test already expects.

The same test follows the posts closely but never asks the cursor whether it considers its state handed over. `IsApplied` is the cursor's own record of that, and the tests without a render thread only ever see it as false. I want to see it false once the image is in but before the first successful `Apply`, true after the post, and false again right after `Hide`. The render thread's post functions answer true, and the recorder passes that answer through, so true after the post is the right expectation.

Next come the cases that no test reaches. A new cursor starts hidden, and the class promises to post the image once something has changed and the image has loaded. Visibility is one of the values handed over and should not be a condition for posting. The present test calls `SetVisible(true)` before its first post, so a cursor that held back its image until it was shown would pass it.

The second gap is several changes before one `Apply`. The present test calls `Apply` after each `Hide` and each `Show`, so it only proves one post per change. The class is meant to hand over the state at the frame, not every step that led to it. After the first hidden post, I call `Show`, `Hide` and `Show`. The count must still be 1 at that point, and the following `Apply` must raise it to 2 with `visible` true. A cursor that posted directly from its setters would have 4 posts before that `Apply`, and the test would catch it.

The third gap is loading again. I load with 6 and 3, post, then load the same image with 10 and 5. If `Load` kept the new numbers but left the applied flag set, the next `Apply` would do nothing and the count would stay at 1 where the test expects 2. If it posted the old numbers, the hot spot checks would show 6 and 3 instead of 10 and 5. I call `Apply` twice after the second load, so the same check also shows that the reload leads to exactly one further post.

I do not want to assert that the second load returns the same texture object. The bucket probably reuses it for an equal path, but that is the texture library's business and not the cursor's. Comparing the posted texture with `GetTexture()` at that moment is correct either way, and waiting for the image again is correct either way too, because the wait ends quickly when the image is already loaded.

The video case needs a render thread to say anything about posts. `AVideoHidesItUntilItStops` builds its cursor with `nullptr`, so it can only check the visible flag. What the player sees in the game is whether the device's cursor disappears, and that depends on the next `Apply` posting the change. With the fixture's cursor I can start a video and expect a second post with `visible` false, then stop it and expect a third with `visible` true. The hot spot must stay 6 and 3 in both.

That second video test needs the same clip file. The existing test builds its source, encodes it and writes it inline, and copying those lines would leave two places to keep in step. I move them unchanged into one function in the anonymous namespace that takes the temporary folder and returns the path. The size, the rate, the five pictures and the grey planes stay the same, so the existing test plays what it plays today.

The alternative is to move the whole video test into the fixture and drop the version without a render thread. I decide against it, because the threadless test checks something separate: hiding and showing work on the flag alone, and `IsApplied` stays false. Both situations are worth keeping, and together they cost little once the clip is shared.

The threadless test is also the right home for one more promise of the player, that `Stop` does nothing when no video plays. After the video has stopped and the cursor is visible, I hide the cursor by hand and call `Stop` again. A player that showed the cursor on every `Stop` would leave it visible, which would undo a choice the game made for its own reasons. The check expects it to stay hidden.

For the new cases I want one helper that checks the number of posts and then the last post in full: texture, both coordinates and visibility. It uses a fatal assertion on the count before it touches the last element. A scoped trace with the expected count tells apart the several calls within one test, since otherwise every failure would point at the same lines in the helper. The original posting test keeps its explicit checks, because it looks back at several recorded posts at once.

Lifetimes need some care in the fixture's video test. The player holds pointers to the cursor and the video texture, so it is declared after the texture and is a local of the test body. It is therefore gone before `TearDown` resets the cursor. The clip's folder is declared earlier still, so the file outlives the player that opens it.

I leave two behaviours alone on purpose. I do not test what happens when the poster answers false, since the class makes no clear promise there. I also do not run the video to its end through `Update`, because that concerns the player's clock, and `Stop` already exercises the path by which the cursor comes back. The introductory comment has to mention the shared post and the video on both kinds of cursor, while its remark that the last two tests have no render thread remains true.

@@ -2,8 +2,8 @@
  * Checks when the game's cursor hands its image, hot spot and visibility to the render thread. The
  * fixture puts a recording poster between the cursor and a render thread on the null device, so a
  * test can count the posts that Apply makes. Posting waits for the image to load, and an unchanged
- * state is not posted again. The last two tests use a cursor without a render thread, one of them
- * under a video player.
+ * state is not posted again; several changes before one Apply share a post. A video player hides the
+ * cursor both with a render thread and without one. The last two tests use a cursor without a thread.
  */
 #include "Rendering/HardwareCursor.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
     int hotSpotX, hotSpotY;
     bool visible;
 };
+
+// Writes a grey video of five pictures into the folder and returns its path.
+std::string WriteClip(const TestSupport::TempFolder& folder)
+{
+    DataBuilder::VideoSource source;
+    source.width = 32;
+    source.height = 32;
+    source.fps = 25;
+    source.frames = 5;
+    source.draw = [](std::uint32_t, DataBuilder::VideoFrame& frame)
+    {
+        std::fill(frame.y.begin(), frame.y.end(), 100);
+        std::fill(frame.cb.begin(), frame.cb.end(), 128);
+        std::fill(frame.cr.begin(), frame.cr.end(), 128);
+    };
+    const std::vector<std::uint8_t> bytes = DataBuilder::EncodeVideo(source);
+    const std::string path = folder / "clip.ogv";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
 
 // The game's cursor on a render thread of the null device; the posts are counted on their way to it.
 class HardwareCursorTest : public ThreadsTest::DeviceThreadTest
@@ -61,6 +83,22 @@
     {
         return ThreadsTest::WaitUntil([&] { return RunFrame() && m_cursor->GetTexture()->IsReady(); });
     }
+    // Loads the test image with these grid numbers and waits until it is in.
+    bool LoadAndWait(int columns, int rows)
+    {
+        return m_cursor->Load("Gui/Cursors/CursorsBasic.tga", columns, rows) && WaitForImage();
+    }
+    // Expects count posts so far, the last of them with the cursor's image and these values.
+    void ExpectLastPost(std::size_t count, int hotSpotX, int hotSpotY, bool visible)
+    {
+        SCOPED_TRACE("post " + std::to_string(count));
+        ASSERT_EQ(m_posts.size(), count);
+        const Post& post = m_posts.back();
+        EXPECT_EQ(post.texture, m_cursor->GetTexture());
+        EXPECT_EQ(post.hotSpotX, hotSpotX);
+        EXPECT_EQ(post.hotSpotY, hotSpotY);
+        EXPECT_EQ(post.visible, visible);
+    }
 
     std::optional<HardwareCursor> m_cursor;
     std::vector<Post> m_posts;
@@ -69,7 +107,8 @@
 
 TEST_P(HardwareCursorTest, TheImageIsPostedOnceLoadedAndAgainAfterEachChange)
 {
-    ASSERT_TRUE(m_cursor->Load("Gui/Cursors/CursorsBasic.tga", 4, 4));
+    // Two different numbers, so that swapped hot spot coordinates would show.
+    ASSERT_TRUE(m_cursor->Load("Gui/Cursors/CursorsBasic.tga", 6, 3));
     QelRenderer::Texture* texture = m_cursor->GetTexture();
     ASSERT_NE(texture, nullptr);
     // The path keeps the .tga name asked for, though the fixture starts with a .dds file, and
@@ -86,16 +125,19 @@
     }
     ASSERT_TRUE(WaitForImage());
     EXPECT_EQ(texture->GetWidth(), 32u);
+    EXPECT_FALSE(m_cursor->IsApplied());
     m_cursor->Apply();
     // Nothing has changed since the first Apply, so this one must not post.
     m_cursor->Apply();
     ASSERT_EQ(m_posts.size(), 1u);
     EXPECT_EQ(m_posts[0].texture, texture);
-    EXPECT_EQ(m_posts[0].hotSpotX, 4);
-    EXPECT_EQ(m_posts[0].hotSpotY, 4);
+    EXPECT_EQ(m_posts[0].hotSpotX, 6);
+    EXPECT_EQ(m_posts[0].hotSpotY, 3);
     EXPECT_TRUE(m_posts[0].visible);
+    EXPECT_TRUE(m_cursor->IsApplied());
     // Hiding and showing make one post each, and the last Apply none: 1 + 2 = 3.
     m_cursor->Hide();
+    EXPECT_FALSE(m_cursor->IsApplied());
     m_cursor->Apply();
     m_cursor->Show();
     m_cursor->Apply();
@@ -104,6 +146,52 @@
     EXPECT_FALSE(m_posts[1].visible);
     EXPECT_TRUE(m_posts[2].visible);
     EXPECT_TRUE(RunFrame());  // the device takes the posts
+}
+
+TEST_P(HardwareCursorTest, ChangesBeforeOneApplyShareAPost)
+{
+    ASSERT_TRUE(LoadAndWait(6, 3));
+    m_cursor->Apply();
+    ExpectLastPost(1, 6, 3, false);  // a new cursor is hidden, and its image is posted all the same
+    m_cursor->Show();
+    m_cursor->Hide();
+    m_cursor->Show();
+    EXPECT_EQ(m_posts.size(), 1u);  // the changes alone post nothing
+    m_cursor->Apply();
+    ExpectLastPost(2, 6, 3, true);
+    EXPECT_TRUE(RunFrame());
+}
+
+TEST_P(HardwareCursorTest, LoadingAgainPostsTheNewHotSpot)
+{
+    ASSERT_TRUE(LoadAndWait(6, 3));
+    m_cursor->SetVisible(true);
+    m_cursor->Apply();
+    ExpectLastPost(1, 6, 3, true);
+    ASSERT_TRUE(LoadAndWait(10, 5));
+    EXPECT_FALSE(m_cursor->IsApplied());
+    m_cursor->Apply();
+    m_cursor->Apply();
+    ExpectLastPost(2, 10, 5, true);
+    EXPECT_TRUE(RunFrame());
+}
+
+TEST_P(HardwareCursorTest, AVideoPostsItHiddenAndThenShown)
+{
+    ASSERT_TRUE(LoadAndWait(6, 3));
+    m_cursor->SetVisible(true);
+    m_cursor->Apply();
+    TestSupport::TempFolder folder;
+    CVideoImageTexture image;
+    // Declared after the texture it uses; it also goes before TearDown resets the cursor.
+    CVideoPlayer player(image, &*m_cursor);
+    player.Play(WriteClip(folder));
+    m_cursor->Apply();
+    ExpectLastPost(2, 6, 3, false);
+    player.Stop();
+    m_cursor->Apply();
+    ExpectLastPost(3, 6, 3, true);
+    EXPECT_TRUE(RunFrame());
 }
 INSTANTIATE_TEST_SUITE_P(NullDevice, HardwareCursorTest, testing::Values(true));
 
@@ -119,22 +207,8 @@
 // The video player hides the game's cursor while a video plays.
 TEST(HardwareCursor, AVideoHidesItUntilItStops)
 {
-    DataBuilder::VideoSource source;
-    source.width = 32;
-    source.height = 32;
-    source.fps = 25;
-    source.frames = 5;
-    source.draw = [](std::uint32_t, DataBuilder::VideoFrame& frame)
-    {
-        std::fill(frame.y.begin(), frame.y.end(), 100);
-        std::fill(frame.cb.begin(), frame.cb.end(), 128);
-        std::fill(frame.cr.begin(), frame.cr.end(), 128);
-    };
-    const std::vector<std::uint8_t> bytes = DataBuilder::EncodeVideo(source);
     TestSupport::TempFolder folder;
-    const std::string path = folder / "clip.ogv";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    const std::string path = WriteClip(folder);
     HardwareCursor cursor(nullptr);
     cursor.SetVisible(true);
     CVideoImageTexture texture;
@@ -145,6 +219,10 @@
     EXPECT_FALSE(cursor.IsVisible());
     player.Stop();
     EXPECT_TRUE(cursor.IsVisible());
+    // Stopping again finds no video, so a cursor hidden in the meantime stays hidden.
+    cursor.SetVisible(false);
+    player.Stop();
+    EXPECT_FALSE(cursor.IsVisible());
     // With no render thread the player's hiding and showing change the visible flag alone.
     EXPECT_FALSE(cursor.IsApplied());
 }
